Golden frame checks do redundant work: a matching run copies the whole golden text out of its stream twice, and each frame's text goes through a temporary string for every line. Make both cheaper, so frame tests stay quick as goldens grow, with identical text compared and written.

In expect_frames the golden file is read into a stringstream, and golden.str() is then called in the condition and again in EXPECT_EQ. Each call on that named stream returns a fresh copy of its contents, so a run whose frames match copies the full text twice just to compare it. frame_text has a similar cost on a smaller scale: line + "\n" builds a temporary string for each line, copies it into out and throws it away, while out grows by reallocation because nothing tells it the final length.

I read the stream once, by calling str() on the moved stream, which can hand over its buffer instead of copying it. Both comparisons then use the one std::string. Comparing against the stream's view() would also avoid the copies, but a plain std::string keeps EXPECT_EQ comparing two strings, as it does now. In frame_text I add up the line lengths first, starting from lines.size() for the newlines, reserve that amount and append the line and the newline separately. The extra pass only reads sizes, so it is cheap next to the allocations it saves.

For the lines "ab" and "cde", the present loop makes the temporaries "ab\n" and "cde\n" and returns "ab\ncde\n". The new loop computes 2 + 2 + 3 = 7, reserves 7 bytes and returns the same seven characters. For 34 lines of 100 bytes, the present code builds 34 temporaries of 101 bytes each, whereas the new code reserves 3,434 bytes once and builds none. An empty list still gives an empty string.

A golden that does not exist must still read as empty, and it does: the failed insertion leaves the stream without contents, so the moved-out string is empty too. The updating branch keeps its condition and still writes rendered. The one difference anyone could notice is in a failure message, where the compared expression is now named golden instead of golden.str(). No new test is needed, because the existing golden comparison already pins every byte that frame_text produces.

@@ -413,24 +413,33 @@
 // Every frame of the run, one after another, against one golden file.
 void expect_frames(const std::string& name, const std::string& rendered) {
     const fs::path path = fs::path(PARLOX_TUI_TEST_DATA) / "setup" / (name + ".txt");
-    std::stringstream golden;
+    std::stringstream contents;
     // A golden that does not exist reads as an empty string: it shows up as a difference in a
     // normal run and is created in an updating one.
-    golden << std::ifstream(path).rdbuf();
+    contents << std::ifstream(path).rdbuf();
+    // Taken out of the stream once, since every str() on a named stream copies the whole text.
+    const std::string golden = std::move(contents).str();
     // Tests just that the variable exists, so even a value of 0 turns updating on. A golden that
     // already matches is not written again.
-    if (rendered != golden.str() && std::getenv("PARLOX_UPDATE_GOLDENS")) {
+    if (rendered != golden && std::getenv("PARLOX_UPDATE_GOLDENS")) {
         std::ofstream(path) << rendered;
         return;
     }
-    EXPECT_EQ(rendered, golden.str()) << "set PARLOX_UPDATE_GOLDENS=1 to rewrite " << path;
+    EXPECT_EQ(rendered, golden) << "set PARLOX_UPDATE_GOLDENS=1 to rewrite " << path;
 }
 
 // Ends every line with a newline, the last one too, so the header of the next frame starts on a
 // line of its own.
 std::string frame_text(const std::vector<std::string>& lines) {
+    // The exact length up front, one newline for each line included, so the text is allocated once.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) size += line.size();
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    out.reserve(size);
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
